The buffered-row tests of the data input mostly check how many rows there are, not which rows come back. A reset or a buffer swap that kept the wrong rows would pass if the count were right. One buffered reference row is added and never read. Writing a run of numbers at once, a second double-buffered frame, and reading cells as texts have no test here.

Please make these tests check the values and order of the rows that come back, and add cases for those three operations. Existing checks must stay at least as strict, with no change outside the tests.

The tests for the buffered rows rely mainly on counts. After a reset, the present lines compare `GetAlignedDataSize()` with `c.rowsLeft` and check `mLastAlignedIndex`. After a swap, they compare `GetDataSize()` with 2. Both checks pass as long as the number of rows is right, whatever those rows contain. Alignment depends on the contents, so the tests should look at them.

The clearest gap is in the test that mixes references and literals. It adds four rows and asserts a size of 4, but then reads only rows 0, 1 and 2. The last row is added as `AddBufferedData(ZDataValue(2.0), 2)`, so it is a reference to data set row 2. Data values in this fixture are twice the index, so a read must give 4.0. If the row had been kept as a literal 2.0, the three value reads would still pass.

I want one helper that states the whole contents of the buffer. `ExpectBufferedRows` takes the expected numbers, asserts the size, reads the rows once as a range and once one by one, and expects `InvalidIndex` for the row just past the end. The single read and the range read are separate overridden operations of the input, so checking both against the same list also shows that they agree. I could add more single reads to each test instead, but that repeats two lines per row and makes it easy to leave a row out again.

In the mixed test the helper takes the place of the size assertion and the three pairs of reads. The list 5.0, 3.25, 14.0, 4.0 contains every value checked there now, plus the missing fourth one. The size of 4 follows from the length of the list, so no check is lost. The `value` variable stays declared because later reads in that test need it.

The same test ends by deleting the storage and checking an aligned index and the size. I add the mode itself with `IsBuffered()`, which should be true just before the deletion and false just after it. I also add a read of row 6, which must give 12.0 from the data set. An index and a size alone do not prove that values come from the data set again.

The reset test should show that alignment can continue. For the case with index 2, three rows are left. The new lines add a row holding -1.0 and flush, so the expected list is 0, 1, 2, -1. Today a reset that kept rows 2, 3 and 4 instead would still report three rows and pass that count. With the new lines, the first value would be 2 where 0 is expected, and the test would fail. For the case that leaves no rows, the expected list is just -1, so the helper never receives an empty list there.

The automatic flush at a full write cache has a similar weakness. The present lines end with 10000 stored rows and one cached row. They do not show where that last row ends up. Flushing it by hand should give 10001 stored rows and an empty cache, with 9999 in row 9999 and -1 in row 10000. I read only these two rows, because they lie on either side of the boundary between the two flushes, where an ordering mistake would show. Comparing all ten thousand numbers would add little.

`AddBufferedNumbers` is documented as writing its numbers straight away, behind the rows that are still cached. So the new test puts one row in the write cache, adds a run of three numbers, and expects an empty cache and four stored rows. It then adds a reference to index 6 and reads everything back as 5, 1.5, -2.5, 4, 12. The 4.0 in the run is deliberate. If it were mistaken for a reference to row 4 it would read as 8, so the test separates numbers from references. The two index lookups at the end confirm that the reference is still found behind the run.

I leave out the two neighbouring bulk operations, which take encoded rows. Their encoding belongs to the reference cache, and a test here would have to restate that format. That probably fits better with tests of the cache itself.

For double buffering, the existing test has only one swap, and the rows on show before it are none at all. I add the contents 1.0 and 2.0 after the swap and again after double buffering ends. A separate test then fills a second frame with one reference to row 3. Until the next swap, reads must still give 1.0 and 2.0 while the aligned size is 1. After the swap they must give only 6.0. I do not assert the aligned size after that second swap, because whether the old frame is cleared at once or later still has to be checked.

The text test now checks that a range read leaves three elements in a vector that started with one. The third element must be the text of row 1, which the test has already formatted into `expected`, so I compare the two. I turn the size check into an assertion, because the next line indexes into the vector and should not run if the size is wrong.

`ReadCells` promises the same codes and texts as single text reads, and its longer form also promises the values and the code of one range read. The new test compares it with exactly those reads. It starts at row 1 of three rows and asks for two rows and then for four, so one request fits and the other runs past the end. It does this over the data set and again over buffered rows. I compare texts only where the code is `NoError`, since the promise about a text after a failed read is less clear. For the rows past the end I compare the code with that of the single read instead of writing down a particular error.

In the block cache test, modifying row 3 must clear the block. The present lines confirm this only through the start value 0xFFFFFFFF. What matters to a reader is that the new value arrives, so I read row 3 again. It had the value 6 before and must now give -1.0, from a new block that starts at 3. The start follows from the rule that an index below a hundred begins its own block.

Production code stays as it is. The header comment should mention the helper and explain why the rows themselves are compared, since it describes how the buffer tests work. In the reset loop I add a trace with the case's index, because a failure inside the helper would otherwise not tell which case it came from.

@@ -2,7 +2,8 @@
  * Exercises the two caches of a ZDataInput: the block of rows it reads ahead from the stream, and
  * the rows a caller buffers until they are flushed. The stream tests check where the block starts,
  * because the values alone would be right without a cache too. The buffer tests add rows, flush
- * them and read them back in place of the data set's own rows. Connected(n) gives n rows with
+ * them and read them back in place of the data set's own rows. Most do so with ExpectBufferedRows,
+ * because the right number of rows can still be the wrong rows. Connected(n) gives n rows with
  * independent value i and data value 2 * i.
  */
 #include "Bundles/InputFixture.h"
@@ -12,6 +13,26 @@
 using ZData::DataError;
 
 namespace {
+
+// Reads of the input give exactly these numbers in this order, one by one and as a range, and
+// there is no row behind them. Takes at least one row, and the write cache must be flushed.
+void ExpectBufferedRows(ZDataInput& input, const QVector<double>& rows)
+{
+    const unsigned int size = unsigned(rows.size());
+    ASSERT_EQ(input.GetDataSize(), size);
+    unsigned int count = size;
+    QVector<ZDataValue> range;
+    ASSERT_EQ(input.GetDataRangeAtIndex(0, count, range), DataError::NoError);
+    EXPECT_EQ(count, size);
+    ASSERT_EQ(range.size(), rows.size());
+    ZDataValue value;
+    for (int row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(input.GetDataAtIndex(unsigned(row), value), DataError::NoError) << row;
+        EXPECT_DOUBLE_EQ(value.GetValue(), rows.at(row)) << row;
+        EXPECT_DOUBLE_EQ(range.at(row).GetValue(), rows.at(row)) << row;
+    }
+    EXPECT_EQ(input.GetDataAtIndex(size, value), DataError::InvalidIndex);
+}
 
 TEST_F(InputTest, StreamReadsFetchBlocksThatStartAHundredBeforeTheIndex)
 {
@@ -94,6 +115,10 @@
     ASSERT_EQ(mSet->ModifyDataAtIndex(3, ZDataValue(3.0), ZDataValue(-1.0)), DataError::NoError);
     EXPECT_EQ(input.GetBlockStart(), 0xFFFFFFFFu);
     EXPECT_EQ(input.GetWriteCacheSize(), 0);
+    // The next read fetches a new block and gives the new value, not the 6 the row had before.
+    ASSERT_EQ(input.GetDataAtIndexFromDataStream(3, value), DataError::NoError);
+    EXPECT_DOUBLE_EQ(value.GetValue(), -1.0);
+    EXPECT_EQ(input.GetBlockStart(), 3u);
 }
 
 TEST_F(InputTest, BufferedRowsAreReferencesOrLiterals)
@@ -110,15 +135,10 @@
     input.AddBufferedData(preview, 7);
     input.AddBufferedData(ZDataValue(2.0), 2);
     input.FlushCache();
-    ASSERT_EQ(input.GetDataSize(), 4u);
-    ZDataValue value;
-    ASSERT_EQ(input.GetDataAtIndex(0, value), DataError::NoError);
-    EXPECT_DOUBLE_EQ(value.GetValue(), 5.0);
-    ASSERT_EQ(input.GetDataAtIndex(1, value), DataError::NoError);
-    EXPECT_DOUBLE_EQ(value.GetValue(), 3.25);
-    // References read the data set at their index.
-    ASSERT_EQ(input.GetDataAtIndex(2, value), DataError::NoError);
-    EXPECT_DOUBLE_EQ(value.GetValue(), 14.0);
+    // References read the data set at their index: row 2 gives 2 * 7, and row 3 gives 2 * 2 and not
+    // the 2.0 it was added with.
+    ExpectBufferedRows(input, {5.0, 3.25, 14.0, 4.0});
+    ZDataValue value;
     EXPECT_EQ(input.GetReferenceIndex(2, true), 7u);
     // Row 0 was added without an index, so the 7 comes from a later row.
     EXPECT_EQ(input.GetReferenceIndex(0, true), 7u);
@@ -135,9 +155,32 @@
     input.ClearBufferedData();
     EXPECT_EQ(input.GetCurrentDataValue(value), DataError::InvalidIndex);
     EXPECT_EQ(input.GetAlignedIndex(2), 0xFFFFFFFFu);
+    EXPECT_TRUE(input.IsBuffered());
     input.DeleteBufferedStorage();
+    EXPECT_FALSE(input.IsBuffered());
     EXPECT_EQ(input.GetAlignedIndex(6), 6u);
     EXPECT_EQ(input.GetDataSize(), 10u);
+    ASSERT_EQ(input.GetDataAtIndex(6, value), DataError::NoError);
+    EXPECT_DOUBLE_EQ(value.GetValue(), 12.0);
+}
+
+TEST_F(InputTest, ARunOfNumbersGoesBehindTheCachedRows)
+{
+    ZDataInput& input = Connected(10);
+    input.CreateOrClearBufferedStorage(false);
+    input.AddBufferedData(ZDataValue(5.0));
+    // The run is stored at once, after the row still in the write cache. Its 4.0 is a number; taken
+    // for a reference to row 4 it would read as 8.
+    const double numbers[] = {1.5, -2.5, 4.0};
+    input.AddBufferedNumbers(numbers, 3);
+    EXPECT_EQ(input.GetWriteCacheSize(), 0);
+    EXPECT_EQ(input.GetStoredRowCount(), 4u);
+    input.AddBufferedData(ZDataValue(99.0), 6);
+    input.FlushCache();
+    ExpectBufferedRows(input, {5.0, 1.5, -2.5, 4.0, 12.0});
+    // The numbers have no index of their own, so the search from row 1 ends at the reference.
+    EXPECT_EQ(input.GetReferenceIndex(1, true), 6u);
+    EXPECT_EQ(input.GetAlignedIndex(6), 4u);
 }
 
 TEST_F(InputTest, TheTenThousandAndFirstRowFlushesTheWriteCache)
@@ -153,6 +196,15 @@
     input.AddBufferedData(ZDataValue(-1.0));
     EXPECT_EQ(input.GetStoredRowCount(), 10000u);
     EXPECT_EQ(input.GetWriteCacheSize(), 1);
+    // Flushed by hand, it lands right behind the last row of the block the cache wrote itself.
+    input.FlushCache();
+    EXPECT_EQ(input.GetStoredRowCount(), 10001u);
+    EXPECT_EQ(input.GetWriteCacheSize(), 0);
+    ZDataValue value;
+    ASSERT_EQ(input.GetDataAtIndex(9999, value), DataError::NoError);
+    EXPECT_DOUBLE_EQ(value.GetValue(), 9999.0);
+    ASSERT_EQ(input.GetDataAtIndex(10000, value), DataError::NoError);
+    EXPECT_DOUBLE_EQ(value.GetValue(), -1.0);
 }
 
 TEST_F(InputTest, ResettingKeepsTheRowsUpToTheIndex)
@@ -175,6 +227,15 @@
         EXPECT_EQ(input.ResetBufferedDataTo(c.index), DataError::NoError);
         EXPECT_EQ(input.GetAlignedDataSize(), c.rowsLeft) << c.index;
         EXPECT_EQ(input.mLastAlignedIndex, c.lastAligned) << c.index;
+        // The rows kept are the first ones, and a row added now goes right behind them.
+        QVector<double> rows;
+        for (unsigned int row = 0; row < c.rowsLeft; ++row)
+            rows.append(double(row));
+        rows.append(-1.0);
+        input.AddBufferedData(ZDataValue(-1.0));
+        input.FlushCache();
+        SCOPED_TRACE(::testing::Message() << "reset to " << c.index);
+        ExpectBufferedRows(input, rows);
     }
 }
 
@@ -191,9 +252,27 @@
     input.AddBufferedData(ZDataValue(2.0));
     input.SwapDataBuffers();
     EXPECT_EQ(input.GetDataSize(), 2u);
+    ExpectBufferedRows(input, {1.0, 2.0});
     EXPECT_EQ(input.GetAlignedDataSize(), 0u);
     input.EndDoubleBuffering();
     EXPECT_EQ(input.GetAlignedDataSize(), 2u);
+    ExpectBufferedRows(input, {1.0, 2.0});
+}
+
+TEST_F(InputTest, ASecondFrameReplacesTheRowsOfTheFirst)
+{
+    ZDataInput& input = Connected(10);
+    input.CreateOrClearBufferedStorage(true);
+    input.AddBufferedData(ZDataValue(1.0));
+    input.AddBufferedData(ZDataValue(2.0));
+    input.SwapDataBuffers();
+    // The second frame is shorter than the first, so a row left over from the first would show.
+    input.AddBufferedData(ZDataValue(99.0), 3);
+    input.FlushCache();
+    EXPECT_EQ(input.GetAlignedDataSize(), 1u);
+    ExpectBufferedRows(input, {1.0, 2.0});
+    input.SwapDataBuffers();
+    ExpectBufferedRows(input, {6.0});
 }
 
 TEST_F(InputTest, TextReadsFormatNumbersWithTheInputsFormatter)
@@ -208,7 +287,46 @@
     QVector<ZStringValue> texts(1);
     unsigned int count = 2;
     ASSERT_EQ(input.GetDataRangeAtIndex(0, count, texts), DataError::NoError);
-    EXPECT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 3);
+    // Rows 0 and 1 follow the element that was there, so the last text is that of row 1.
+    EXPECT_EQ(texts[2].GetText(), expected.GetText());
+}
+
+TEST_F(InputTest, CellsReadLikeSingleTextsAndOneRange)
+{
+    ZDataInput& input = Connected(3);
+    for (bool buffered : {false, true}) {
+        if (buffered) {
+            input.CreateOrClearBufferedStorage(false);
+            input.AddBufferedData(ZDataValue(1.25));
+            input.AddBufferedData(ZDataValue(99.0), 2);
+            input.AddBufferedData(ZDataValue(0.5));
+            input.FlushCache();
+        }
+        // There are three rows either way: from row 1, two rows fit and four run past the end.
+        for (unsigned int wanted : {2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "buffered " << buffered << ", rows " << wanted);
+            QVector<DataError::Enum> codes;
+            QVector<ZStringValue> texts;
+            QVector<ZDataValue> values;
+            const DataError::Enum code = input.ReadCells(1, wanted, codes, texts, values);
+            ASSERT_EQ(codes.size(), int(wanted));
+            ASSERT_EQ(texts.size(), int(wanted));
+            EXPECT_EQ(codes[0], DataError::NoError);
+            for (int k = 0; k < codes.size(); ++k) {
+                ZStringValue single;
+                EXPECT_EQ(codes[k], input.GetDataAtIndex(unsigned(1 + k), single)) << k;
+                if (codes[k] == DataError::NoError)
+                    EXPECT_EQ(texts[k].GetText(), single.GetText()) << k;
+            }
+            unsigned int count = wanted;
+            QVector<ZDataValue> range;
+            EXPECT_EQ(code, input.GetDataRangeAtIndex(1, count, range));
+            ASSERT_EQ(values.size(), range.size());
+            for (int k = 0; k < values.size(); ++k)
+                EXPECT_DOUBLE_EQ(values[k].GetValue(), range[k].GetValue()) << k;
+        }
+    }
 }
 
 } // namespace
